The change-record tests check how a second record of each type is stored, but they leave part of each type's row key unstated. The announcement-time test leaves out AV, and it doesn't check the import result or HenkoGot. The shared matrix can't describe a second runner in the same race. A key that wrongly gained or lost HappyoTime or Umaban could therefore slip past these matrix tests. Please have the matrix cover, for all six types, whether a later announcement and another runner add a row or rewrite the stored one, including the result and HenkoGot.

The matrix in kTypes drives several tests, with one entry per change type that gives its table, its payload field, whether it raises HenkoGot and whether MakeDate guards it. It does not record what makes a new row for that type. That knowledge sits only in the announcement-time test, as a local list of pairs: an index into kTypes and an expected row count.

That list reads {1, 2}, {3, 1}, {2, 2}, {4, 2}, {5, 2}. The indexes are JC, WH, WE, TC and CC, so index 0, which is AV, is missing. AV is an interesting case to leave out, because as far as I know the program keeps one TORIKESI_JYOGAI row per runner whatever the announcement time. If HappyoTime slipped into that key, a later announcement would leave two rows for the same runner, and this test would say nothing.

The other half of the key is the runner. changeRecord writes Umaban as a literal "03" for every race type, so no test built on the matrix can send two runners of one race. TORIKESI_JYOGAI and KISYU_CHANGE should hold a row for each of them. If Umaban dropped out of either key, the second runner would overwrite the first, which is the worse failure of the two because an announcement disappears.

I want both facts to sit in the matrix beside the other properties of a type, so I add rowPerAnnouncement and rowPerRunner to ChangeType. The values are false and true for AV, true and true for JC, false and false for WH, and true and false for WE, TC and CC. I could simply add {0, 1} to the local list, but that would keep the numeric indexes, which have to be matched against the order of kTypes by hand, and it would do nothing for the runner. With the flags, the announcement-time test loops over kTypes directly and needs no list of its own. I put the flags at the end of the struct so that the earlier initializer values keep their positions.

For the runner, changeRecord takes one more parameter with "03" as its default. Existing calls pass at most a HappyoTime after the payload, so they build the same bytes as before. The payload is still written after Umaban. For TC it covers bytes 36 and 37, and for CC bytes 36 to 39, so the runner number never survives in those two records. WE takes the other branch and has no Umaban at all. Those three types therefore receive a second record that differs only in its payload, and rewriting the single stored row is the right expectation for them.

Row counts alone are a thin check, so both tests also look at LastResult and HenkoGot. HenkoGot is set back to false between the two Adds, because otherwise the first insert would leave it true and hide what the second Add does. A second record that adds a row should give Inserted, and should raise the flag if its type raises it at all. A second record that lands on a stored key should give Updated and leave the flag false. Both records carry MakeDate 20240601, and since the guard refuses only a record older than the stored row, equal dates never end in Kept.

Take AV with payload "1" at 06010900 and then payload "2" at 06011100. Under the present lines the loop never reaches AV, so nothing is asserted. Under the new lines the second Add must report Updated with HenkoGot false, count must be 1, and the row must hold HappyoTime 06011100 and JiyuKubun "2" once its blanks are trimmed. JC with the same two times is expected to give 2 rows today, and that stays; it now also has to report Inserted and raise HenkoGot.

Now take JC with runner 03 and payload "1", then runner 04 and payload "2", both at 06011000. At present changeRecord cannot build the second record, because its Umaban would be 03 again and the record would hit the first one's key. In the new test the second Add must report Inserted, count must be 2, and a query by Umaban must find "1" for 03 and "2" for 04. Checking each runner's own payload matters, since two rows with mixed-up contents would satisfy the count.

WH needs separate handling in that test. Its runner number goes into the first numbered group, so the table has no plain Umaban column and the query by runner would fail on it. Types without a row per runner are therefore read without a filter, and their one row must hold the second payload. That also shows the rewrite really happened.

No importer has to change. I expect all of this to hold already, since it follows from the row-per-key rules the importers are built on. I keep the announcement-time test's name so that any filter on it still works, and its final checks on the newest row now apply to AV as well.

@@ -244,29 +244,32 @@
     const char* payload;
     bool raisesHenkoGot;
     bool guarded;  // by MakeDate
+    // What of the key, besides the race or the day, makes a new row.
+    bool rowPerAnnouncement;  // HappyoTime
+    bool rowPerRunner;        // Umaban
 };
 
 // WE's payload at 35 is AtoTenkoCD, right after HenkoID at 34. TC and CC are the types not guarded
 // by MakeDate, and AV, JC and WE are expected to raise HenkoGot.
 const ChangeType kTypes[] = {
-    {"AV", makeImporter<clsImportAV>, "TORIKESI_JYOGAI", 78, true, 74, 3, "JiyuKubun", true, true},
-    {"JC", makeImporter<clsImportJC>, "KISYU_CHANGE", 161, true, 82, 34, "AtoKisyuName", true, true},
-    {"WE", makeImporter<clsImportWE>, "TENKO_BABA", 42, false, 35, 1, "AtoTenkoCD", true, true},
-    {"WH", makeImporter<clsImportWH>, "BATAIJYU", 847, true, 74, 3, "Bataijyu1", false, true},
-    {"TC", makeImporter<clsImportTC>, "HASSOU_JIKOKU_CHANGE", 45, true, 36, 2, "AtoJi", false, false},
-    {"CC", makeImporter<clsImportCC>, "COURSE_CHANGE", 50, true, 36, 4, "AtoKyori", false, false},
+    {"AV", makeImporter<clsImportAV>, "TORIKESI_JYOGAI", 78, true, 74, 3, "JiyuKubun", true, true, false, true},
+    {"JC", makeImporter<clsImportJC>, "KISYU_CHANGE", 161, true, 82, 34, "AtoKisyuName", true, true, true, true},
+    {"WE", makeImporter<clsImportWE>, "TENKO_BABA", 42, false, 35, 1, "AtoTenkoCD", true, true, true, false},
+    {"WH", makeImporter<clsImportWH>, "BATAIJYU", 847, true, 74, 3, "Bataijyu1", false, true, false, false},
+    {"TC", makeImporter<clsImportTC>, "HASSOU_JIKOKU_CHANGE", 45, true, 36, 2, "AtoJi", false, false, true, false},
+    {"CC", makeImporter<clsImportCC>, "COURSE_CHANGE", 50, true, 36, 4, "AtoKyori", false, false, true, false},
 };
 
-// Race types get the race key, HappyoTime at 28 and Umaban 03 at 36; WE gets the day key,
+// Race types get the race key, HappyoTime at 28 and the given Umaban at 36; WE gets the day key,
 // HappyoTime at 26 and HenkoID 1 at 34. The payload is written last, so for TC and CC it covers
 // the Umaban bytes.
 QByteArray changeRecord(const ChangeType& t, const QString& makeDate, const QString& payload,
-                        const QString& happyoTime = "06011000")
+                        const QString& happyoTime = "06011000", const QString& umaban = "03")
 {
     RecordBuilder r(t.length);
     r.head(t.name, "1", makeDate);
     if (t.raceRecord) {
-        r.raceKey(12, kRace).set(28, 8, happyoTime).set(36, 2, "03");
+        r.raceKey(12, kRace).set(28, 8, happyoTime).set(36, 2, umaban);
     } else {
         r.set(12, 14, kDay).set(26, 8, happyoTime).set(34, 1, "1");
     }
@@ -293,6 +296,29 @@
         EXPECT_EQ(importer->LastResult(), ImportResult::Updated);
         EXPECT_FALSE(HenkoGot);
         EXPECT_EQ(count(t.table), 1);
+    }
+}
+
+// Runner 04 after runner 03 in the same race and announcement: a type with a row per runner adds
+// one, any other rewrites the row it has.
+TEST_F(ChangeRecords, AnotherRunnerAddsARowOnlyWhereTheTypeKeepsOnePerRunner)
+{
+    for (const ChangeType& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        const auto importer = t.make(cn);
+        importer->Add(changeRecord(t, "20240601", "1", "06011000", "03"), 30000);
+        HenkoGot = false;
+        EXPECT_TRUE(importer->Add(changeRecord(t, "20240601", "2", "06011000", "04"), 30000));
+        EXPECT_EQ(importer->LastResult(), t.rowPerRunner ? ImportResult::Inserted : ImportResult::Updated);
+        EXPECT_EQ(HenkoGot, t.raisesHenkoGot && t.rowPerRunner);
+        EXPECT_EQ(count(t.table), t.rowPerRunner ? 2 : 1);
+        const QString all = QString("SELECT * FROM ") + t.table;
+        if (!t.rowPerRunner) {
+            EXPECT_EQ(trimBlanks(row(all)[t.payload]), "2");
+            continue;
+        }
+        EXPECT_EQ(trimBlanks(row(all + " WHERE Umaban = ?", {QString("03")})[t.payload]), "1");
+        EXPECT_EQ(trimBlanks(row(all + " WHERE Umaban = ?", {QString("04")})[t.payload]), "2");
     }
 }
 
@@ -327,20 +353,17 @@
 
 TEST_F(ChangeRecords, AnnouncementTimeAddsAJockeyRowAndUpdatesTheWeightRow)
 {
-    struct Case {
-        int type;  // into kTypes
-        int rows;
-    };
-    // Indexes into kTypes: JC, WH, WE, TC and CC. Of these, WH updates its one row when HappyoTime
-    // changes, while the rest add a row.
-    const Case cases[] = {{1, 2}, {3, 1}, {2, 2}, {4, 2}, {5, 2}};
-    for (const Case& c : cases) {
-        const ChangeType& t = kTypes[c.type];
+    // AV and WH update their one row when HappyoTime changes, while the rest add a row; only an
+    // added row raises HenkoGot again.
+    for (const ChangeType& t : kTypes) {
         SCOPED_TRACE(t.name);
         const auto importer = t.make(cn);
         importer->Add(changeRecord(t, "20240601", "1", "06010900"), 30000);
+        HenkoGot = false;
         importer->Add(changeRecord(t, "20240601", "2", "06011100"), 30000);
-        EXPECT_EQ(count(t.table), c.rows);
+        EXPECT_EQ(importer->LastResult(), t.rowPerAnnouncement ? ImportResult::Inserted : ImportResult::Updated);
+        EXPECT_EQ(HenkoGot, t.raisesHenkoGot && t.rowPerAnnouncement);
+        EXPECT_EQ(count(t.table), t.rowPerAnnouncement ? 2 : 1);
         // Descending HappyoTime puts the later announcement first; its payload must be the second
         // record's.
         const auto newest = row(QString("SELECT * FROM ") + t.table + " ORDER BY HappyoTime DESC");
